When printing a page fails, the staff see only the bare error text. On a page of many cells, nothing tells them which cell or which item of the panel caused it, so they cannot find the record to correct. An Exception raised while a grid cell is prepared or drawn should also say its row and column, and one raised by an item of a panel should say which item. The kind of error must stay the same, and a silent EAbort must keep its message. A clipping panel should also release the painter state it saved when drawing fails.

TLRGridPanel::DrawPage runs two nested loops, and for each cell it calls Panel.BeforePrint and then Panel.DrawAt. Neither call is guarded, so an error from the callback or from an item leaves the function exactly as it was raised. At that moment row and col are known, but they are lost as soon as the stack unwinds. Since Exception::Message is what the staff read, they get a sentence about a bad value and no hint of which cell held it.

TLRSubPanel::DrawAt loses information in the same way one level further down. It calls Draw on each visible item, and only this loop knows which item is being drawn. A panel can hold several items, so the cell alone may still leave several candidates. Both functions therefore have something to say about the error, and each knows a different part of it.

DrawAt has a second weakness. With ClipToPanel set, it calls canvas.save() and sets a clip rectangle, and the matching canvas.restore() is the last statement of the function. If an item raises, that statement is never reached. The painter keeps the saved state and the clip of the failed panel, so code that catches the error and goes on with the same painter draws into that clip. Qt also complains about leftover saved states when the painter ends.

For the message, I catch Exception by reference, extend its text through SetMessage and rethrow with a plain throw. This keeps the dynamic type, so an EConvertError is still an EConvertError for any handler further up. Building a new Exception with a longer text would be just as short, but it would turn every specific class into the base class. Handlers that select by class would then stop matching.

I also considered catching the error in the grid loop and carrying on with the next cell. That would give a page with one label missing or half drawn, and the failure could easily go unnoticed. The page should still stop at the first error as it does now, only with a better explanation.

EAbort needs separate treatment. It is declared as the silent stop of an operation, so its text is not meant for the staff, and describing a place in it makes no sense. The small helper AddErrorPlace tests for EAbort with a dynamic_cast and leaves the message alone in that case. Putting the test in the helper means that both catch blocks follow the same rule without an extra handler each.

The wording should fit the rest of the program, whose messages to the staff are Japanese, as the text raised by RaiseAssignError shows. I append the place in full-width brackets after the existing message, which leaves the original sentence intact at the front. The item reads as 項目 with its name, and the cell as a row and column counted from 1, because people count labels on a sheet that way. An item with an empty Name is identified by its position in the panel instead, written as # and a number that also starts at 1. This position counts every item in the panel, including invisible ones, so it matches the order in which they were added.

As an example, take a grid with RowCount 3 and ColCount 2 whose Panel.BeforePrint raises an EConvertError with the message "X" when row is 1 and col is 0. Today the caller receives an EConvertError that says "X". Afterwards it receives an EConvertError that says "X（2行1列）". If instead an item named LRItemRect raises "X" from its Draw in the same cell, DrawAt adds its part first and the grid adds the cell, which gives "X（項目 LRItemRect）（2行1列）". If that item has no name and is the second in the panel, the middle part becomes "（項目 #2）".

For the painter state, I use a small class that saves in its constructor and restores in its destructor. A restore inside the catch block would not be enough, because that block only sees Exception, while a standard library exception could leave the function as well. The state is saved only when ClipToPanel is set, so the object lives in a std::optional that is filled inside that condition, which needs the optional header. Recent Qt 6 releases have a ready-made guard for this, but I do not know that the program builds against one of them, and the class is only a few lines.

There is a limit to what the guard can do. QPainter::restore always undoes the most recent save, so an item that raises between its own save and restore still leaves one state too many. DrawAt cannot detect this, because QPainter does not expose its depth. Whether any item kind behaves like that has to be checked where the item is written. DrawAt itself is then at least correct about the one state it owns.

The normal path keeps its behaviour. Invisible items are still skipped, the order is still the order of FItems, the clip rectangle is calculated as before, and the state is restored when the function ends. The callback of the grid itself runs before any cell exists, so an error from it has no cell to name and passes through as it is. Exceptions that do not derive from Exception also keep their text, because they offer no way to change it. What remains to be checked is whether any code compares the full message of an error coming out of a page. That is unlikely, but such a comparison would now fail.

A test should pin the full message and the class for a callback that raises in a cell other than the first, with different row and column numbers so that a swap is noticed. It should also cover a named and an unnamed raising item, and an EAbort whose message comes out unchanged. For the painter, a test can set ClipToPanel, let an item raise, catch the error, and then fill an area outside the panel. The pixels there must take the colour, whereas under the present code the leftover clip keeps them as they were.

@@ -4,6 +4,9 @@
  * visible item to its place and calls its Draw. Item rectangles stay in layout units until the
  * item draws; ScaleRect and LRLinePen then give device pixels. The text shown comes from
  * LRDisplayText, and with ClipText set LRFittedLines splits it into the lines that fit.
+ *
+ * An Exception raised on the way stops the page. DrawAt adds the item to its message and the grid
+ * adds the cell, so that the staff can find the record at fault.
  */
 #include "ui/printing/LRItems.h"
 
@@ -16,6 +19,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <optional>
 
 // The pen is left untouched when the result is false, so a caller must test the result before
 // drawing with it.
@@ -84,6 +88,26 @@
     }
   }
   return out;
+}
+
+// Saves the painter's state and restores it at the end of its life, so also when an exception
+// leaves the block.
+class TPainterStateKeeper {
+ public:
+  explicit TPainterStateKeeper(QPainter& canvas) : FCanvas(canvas) { FCanvas.save(); }
+  ~TPainterStateKeeper() { FCanvas.restore(); }
+  TPainterStateKeeper(const TPainterStateKeeper&) = delete;
+  TPainterStateKeeper& operator=(const TPainterStateKeeper&) = delete;
+
+ private:
+  QPainter& FCanvas;
+};
+
+// Appends the place of an error to the message the staff read. The caller rethrows with a plain
+// "throw", which keeps the class of the error. EAbort is a silent stop and keeps its message.
+void AddErrorPlace(Exception& error, const QString& place) {
+  if (dynamic_cast<const EAbort*>(&error)) return;
+  error.SetMessage(error.Message() + place);
 }
 
 }  // namespace
@@ -235,16 +259,25 @@
 }
 
 void TLRSubPanel::DrawAt(QPainter& canvas, const QPoint& origin, double scale) const {
+  // Filled only for a clipping panel; takes the clip off again however the function is left.
+  std::optional<TPainterStateKeeper> clip;
   if (ClipToPanel) {
-    canvas.save();
+    clip.emplace(canvas);
     // One unit more each way, so that a frame on the panel's edge is drawn whole.
     canvas.setClipRect(TCustomLRItem::ScaleRect(QRect(origin, QSize(Width + 1, Height + 1)), scale), Qt::IntersectClip);
   }
-  for (const auto& item : FItems) {
-    if (!item->Visible) continue;
-    item->Draw(canvas, item->BoundsRect().translated(origin), scale, 0);
-  }
-  if (ClipToPanel) canvas.restore();
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    TCustomLRItem& item = *FItems[i];
+    if (!item.Visible) continue;
+    try {
+      item.Draw(canvas, item.BoundsRect().translated(origin), scale, 0);
+    } catch (Exception& error) {
+      // An item without a name is told by its position in the panel, counted from 1.
+      const QString which = item.Name.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : item.Name;
+      AddErrorPlace(error, QStringLiteral("（項目 %1）").arg(which));
+      throw;
+    }
+  }
 }
 
 TLRGridPanel::TLRGridPanel() = default;
@@ -264,8 +297,14 @@
   if (BeforePrint) BeforePrint(*this);
   for (int row = 0; row < RowCount; ++row)
     for (int col = 0; col < ColCount; ++col) {
-      if (Panel.BeforePrint) Panel.BeforePrint(Panel);
-      Panel.DrawAt(canvas, CellRect(col, row).topLeft(), scale);
+      try {
+        if (Panel.BeforePrint) Panel.BeforePrint(Panel);
+        Panel.DrawAt(canvas, CellRect(col, row).topLeft(), scale);
+      } catch (Exception& error) {
+        // Row and column counted from 1, as one counts the labels on the sheet.
+        AddErrorPlace(error, QStringLiteral("（%1行%2列）").arg(row + 1).arg(col + 1));
+        throw;
+      }
     }
 }
 
